`matchsummary` reads a single match. To see whether a change to a team helped, one has to run it on two logs and compare the two printouts by eye, even when the teams have swapped sides.

Please add an option `--baseline LOG` that names the log of another match. After the usual summary, it should show for each team the goals for and against, shots, shots from close range, passes, pass length, possession and body-command share, each beside the baseline's figure and with the difference. The comparison informs only and never fails a match. A baseline log that cannot be opened is an error.

The program builds one `MatchSummary` from one log, calls `read` and then `print`, and the only things that may follow are the data-file report when `outputs` is set, the conditions and the checks. Nothing there knows a second match. Someone who changes a team and plays again gets two separate printouts and has to do the subtraction himself, and he has to remember which side each team was on.

The figures needed for a comparison already exist. `figures()` returns a `MatchFigures` with goals, shots, passes, possession and play-on cycles, and `MatchSummary::TeamBodyShare` gives the play-on player-cycles of a side and how many of them had a body command. So the missing part is the pairing and the printing, and both belong in this program rather than in the summary class, which describes one match and is better left that way.

I considered accepting two logs as plain arguments. The synopsis already gives a second plain argument a meaning, FORMATION, so a second log would be ambiguous with it. A named option is clear, and it follows the way `--processors` is handled: a missing value or a repeated option returns `Usage()`. `--baseline` does the same, and the usage text names it.

The baseline is read by a second `MatchSummary` with exactly the same `read` call as the match itself, so both sets of figures follow the same rules. I construct it without roles, because none of the compared figures depends on a player's role. The file is opened and checked before `summary.print`, so a wrong path gives one error line and exit code 2, with no half-finished report on standard output. The price is that the match log has been read by then, which costs only a little time.

Teams are paired by name and not by side. If a team played on the left in one match and on the right in the other, pairing by side would compare it with its opponent and every difference would be meaningless. `SideIn` tries the same side first and the other side second. That order matters when both teams carry the same name, as in a match of a team against itself: left is then compared with left and right with right. When the name occurs on neither side, the output says the team is not in the baseline and goes on to the next one.

If the side did change, the team's heading says so. That explains a result which might depend on the side, and it lets a reader check that the pairing did what he expects.

Counts such as goals and passes depend on how long the match lasted. A log that stops halfway has fewer of everything, and its differences would look like a worse team. I don't scale the counts, since a scaled number of goals would be an invented figure. Instead two lines at the top give the play-on cycles of each match, the last logged time, and whether the match ended, so the reader can judge whether the counts are comparable.

The pass length, the possession and the body-command share are quotients, and each can have a zero denominator: no passes, no play-on cycles, or no player-cycles. `Mean` returns an empty optional in that case. The line then reads "none" for that match and leaves the difference out, because zero would claim a measurement that does not exist. A possession of 0.0% over real play-on cycles is a different statement and still prints as a number.

Rounding needs some care. Suppose this match has 100 passes over 1234 m in total and the baseline has 100 over 1226 m. The means are 12.34 and 12.26, and both print as 12.3. If I subtracted the exact values, the difference of 0.08 would print as +0.1 beside two equal numbers. `Mean` therefore rounds to a tenth first and the difference is taken between the rounded values, so this example prints "pass length 12.3 m, baseline 12.3 m (same)". It also rules out a printed "-0.0".

Two more examples show the ordinary case. With 3 goals in this match and 1 in the baseline, the line is "goals 3, baseline 1 (+2)". With 2600 of 5000 play-on cycles in possession against 2500 of 5200, the shares are 52.0% and 48.1%, and the line is "possession 52.0%, baseline 48.1% (+3.9)". Under the present code neither line can be had at all, since a second match has no way in. The difference carries no unit on purpose: "+3.9%" could be read as a relative change, when it is a difference of two percentages.

For shots from close range I add the first two entries of `shots_by_distance`, which the summary header defines as under 10 m and 10 to 20 m from the goal. The label says "shots under 20 m", so nobody has to know the bands. I leave out catches, set plays and the per-player figures: they would make the block long without saying much about whether a team got better, and the full summary can still be run on the baseline's own log.

The comparison is printed after the summary and the data-file report, and before the conditions. Like the conditions it is information. `PrintBaseline` only writes to the stream and adds nothing to the failures, so it cannot turn a passing match into a failed one or the reverse. Making a worse figure fail would need a threshold, and a single match is probably far too noisy for that.

Without the option, the added statements print nothing and the second `MatchSummary` stays empty, so standard output remains what it is. The usage text does change, by the one option it now names. The formatting goes through `std::snprintf` into a local buffer and not through stream manipulators, so the block neither depends on formatting flags that an earlier print may have left on `std::cout` nor leaves any behind. That is what `<cstdio>` is needed for.

A test should compare a log with itself and expect "(same)" on every line where both values exist, and should use a pair of logs with the teams' sides swapped to check that the goals follow the name. Further cases worth fixing are a baseline with another opponent, a log without any pass, where the length reads "none", an unreadable path with exit code 2 and empty standard output, and the option given twice or without a value. One more run should combine a poor comparison with `--check` on a match that passes, and confirm that it still passes.

@@ -1,7 +1,10 @@
 // Prints a local match's summary from the simulator's log, and checks it:
 //   matchsummary LOG [FORMATION] [--check strict|stops] [--min-acted N] [--outputs DIR]
 //                [--players-folder DIR] [--processors LIST START END] [--relay FILE]
-//                [--failure TEXT]...
+//                [--failure TEXT]... [--baseline LOG]
+// --baseline, the log of another match, shows each team's main figures beside
+// those it had there, under "== baseline", with the differences: the teams are
+// paired by name, whichever side they played on; never a failure.
 // FORMATION, a formation file, names the roles by uniform number. --check
 // prints the checks the match failed (MatchSummary::Failures) and exits 1 on
 // any, then the players' shares a strict check did not judge (NotJudged);
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,7 +40,7 @@
 {
     std::cerr << "usage: matchsummary LOG [FORMATION] [--check strict|stops] [--min-acted N]"
                  " [--outputs DIR] [--players-folder DIR] [--processors LIST START END]"
-                 " [--relay FILE] [--failure TEXT]...\n";
+                 " [--relay FILE] [--failure TEXT]... [--baseline LOG]\n";
     return 2;
 }
 
@@ -60,6 +64,102 @@
         if (line.size() < 400 && line.rfind(head, 0) == 0)
             return line.substr(head.size());
     return "";
+}
+
+// One figure of a team, shown beside the same one of the baseline.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::optional<double> value;  // none: nothing to take it over
+};
+
+// The sum over the count, rounded to the tenth it is shown to, so that the
+// difference of two is that of the numbers shown; none over nothing.
+std::optional<double> Mean(double sum, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return std::round(10.0 * sum / count) / 10.0;
+}
+
+// The team's figures that are compared, in the same order for every match.
+std::vector<Figure> Compared(const sim::MatchFigures& match, int side)
+{
+    const sim::TeamFigures& team = match.teams[side];
+    const std::pair<int, int> body = sim::MatchSummary::TeamBodyShare(match, side);
+    return {
+        {"goals", "", 0, team.goals},
+        {"goals against", "", 0, match.teams[1 - side].goals},
+        {"shots", "", 0, team.shots},
+        {"shots under 20 m", "", 0, team.shots_by_distance[0] + team.shots_by_distance[1]},
+        {"passes", "", 0, team.passes},
+        {"pass length", " m", 1, Mean(team.pass_length, team.passes)},
+        {"possession", "%", 1, Mean(100.0 * team.possession, match.playon_cycles)},
+        {"body commands", "%", 1, Mean(100.0 * body.second, body.first)},
+    };
+}
+
+// "goals 3, baseline 1 (+2)"; no difference where one of the two is none.
+std::string Beside(const Figure& now, const Figure& then)
+{
+    const auto shown = [](const Figure& f) -> std::string {
+        if (!f.value)
+            return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", f.decimals, *f.value);
+        return std::string(text) + f.unit;
+    };
+    const std::string line =
+        std::string(now.name) + " " + shown(now) + ", baseline " + shown(then);
+    if (!now.value || !then.value)
+        return line;
+    if (*now.value == *then.value)
+        return line + " (same)";
+    char difference[64];
+    std::snprintf(difference, sizeof difference, " (%+.*f)", now.decimals,
+                  *now.value - *then.value);
+    return line + difference;
+}
+
+// How much of a match its log holds: a longer one counts more of everything.
+std::string Extent(const sim::MatchFigures& match)
+{
+    return std::to_string(match.playon_cycles) + " play-on cycles, " +
+           (match.ended ? "ended" : "not ended, last logged") + " at " +
+           std::to_string(match.time);
+}
+
+// The side the named team has in the match, the given one first (both teams
+// may have the name); -1 when it did not play.
+int SideIn(const sim::MatchFigures& match, const std::string& name, int side)
+{
+    for (const int s : {side, 1 - side})
+        if (match.teams[s].name == name)
+            return s;
+    return -1;
+}
+
+// "== baseline", the extent of both matches and each team's figures in them.
+void PrintBaseline(std::ostream& out, const std::string& path, const sim::MatchFigures& now,
+                   const sim::MatchFigures& then)
+{
+    out << "== baseline " << path << "\n";
+    out << "this match: " << Extent(now) << "\n";
+    out << "baseline: " << Extent(then) << "\n";
+    for (int side = 0; side < 2; ++side) {
+        const std::string& name = now.teams[side].name;
+        const int was = SideIn(then, name, side);
+        if (was < 0) {
+            out << name << ": not in the baseline\n";
+            continue;
+        }
+        out << name << (was == side ? "" : " (on the other side in the baseline)") << "\n";
+        const std::vector<Figure> ours = Compared(now, side);
+        const std::vector<Figure> before = Compared(then, was);
+        for (std::size_t k = 0; k < ours.size(); ++k)
+            out << "  " << Beside(ours[k], before[k]) << "\n";
+    }
 }
 
 }  // namespace
@@ -74,9 +174,14 @@
     std::optional<std::vector<std::string>> processors;  // LIST START END
     std::optional<std::string> relay;
     std::vector<std::string> found;  // the caller's failures
+    std::optional<std::string> baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--processors") {
+        if (arg == "--baseline") {
+            if (i + 1 >= argc || baseline)
+                return Usage();
+            baseline = argv[++i];
+        } else if (arg == "--processors") {
             if (i + 3 >= argc || processors)
                 return Usage();
             processors = std::vector<std::string>(argv + i + 1, argv + i + 4);
@@ -134,9 +239,20 @@
     }
     sim::MatchSummary summary(roles);
     summary.read(log);
+    sim::MatchSummary earlier;  // the baseline's, when one is given
+    if (baseline) {
+        std::ifstream before(*baseline);
+        if (!before) {
+            std::cerr << "matchsummary: cannot read " << *baseline << "\n";
+            return 2;
+        }
+        earlier.read(before);
+    }
     summary.print(std::cout);
     if (outputs)
         reports.print(std::cout);
+    if (baseline)
+        PrintBaseline(std::cout, *baseline, summary.figures(), earlier.figures());
     // The conditions the match ran in: said, never failed.
     sim::ProcessorsBusy busy;
     std::vector<std::string> conditions;
